Loading a saved CSTRING or PSTRING into a string value of another length or string type treats the raw storage as text, so a PSTRING's length byte and the bytes after a CSTRING's NUL end up in the value. Only the saved text should arrive.

When a value was saved with another length or type, Load pushes the saved bytes onto the string stack and lets PopValue store them by the target's own rule. The comment there speaks of the saved text, but what is pushed is the whole saved storage. For a STRING the two are the same. For a PSTRING the first byte is a count, and for a CSTRING the text ends at the first NUL, so in both cases the pushed bytes include some that are not text.

Take a PSTRING of 6 bytes holding "abc": the saved bytes are 3, a, b, c and two more. Loaded into a PSTRING of 10 bytes, the present code pushes all 6 bytes, so the new value starts with a character of code 3 and the old count has become text. With the change only "abc" is pushed. Likewise, a 6-byte CSTRING holding "ab", a NUL and "xyz" left from an earlier value gives a STRING all six bytes today, and just "ab" afterwards, which PopValue then stores in the usual way.

The type that matters is the saved one, not the target's, so overriding something in the target's class would answer the wrong question. Load already has savedType at hand, and a small file-local function that maps that type and the bytes to a view of the text is enough. The view points into bytes, which outlives the pushCopy call. The save format stays as it is, so existing streams remain readable, and the branch that copies the bytes straight into storage is untouched.

Damaged data needs some care. A count larger than the bytes that follow is cut to what is there, an empty PSTRING buffer gives empty text, and a CSTRING without a NUL gives the whole buffer. Any other saved type still passes every byte. Tests should pin down a PSTRING loaded into a longer and a shorter PSTRING, a CSTRING with leftovers after its NUL loaded into a STRING, and an oversized count. A differing type code is still typing error 11, so the tests that mix types have to expect that error as well.

@@ -8,6 +8,21 @@
 #include "runtime/core/string_stack.h"
 #include "runtime/core/ufo.h"
 #include "runtime/format/charsets.h"
+
+namespace {
+
+// The text inside saved storage bytes, by the rule of the type that saved them: up to the first
+// NUL of a CSTRING, the counted text of a PSTRING, every byte of any other type.
+std::string_view savedText(uint8_t savedType, std::string_view bytes) {
+  if (savedType == KIV_CSTRING) return bytes.substr(0, bytes.find('\0'));
+  if (savedType == KIV_PSTRING && !bytes.empty()) {
+    // substr stops at the end of the bytes, so a damaged count never reads past them.
+    return bytes.substr(1, static_cast<uint8_t>(bytes[0]));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 StringUfo::StringUfo(uint8_t type, void* addr, uint32_t len, bool ownCopy)
     : VarUfo(type, addr), len_(len) {
@@ -102,8 +117,9 @@
     if (len_) std::memcpy(addr_, bytes.data(), len_);
     return;
   }
-  // Saved with another length or type: store the saved text by this type's rule.
-  kiv::core::pushCopy(bytes);
+  // Saved with another length or type: take the text out by the saved type's rule and store it
+  // by this type's rule.
+  kiv::core::pushCopy(savedText(savedType, bytes));
   PopValue();
 }
 
